Some text search tests in the grid can pass on the outcome of an earlier search. The search for empty cells in the grid with a contracted node expects a miss while the result variable already holds one. The search in highlighted text expects the cell where the search before it probably ended. The test of selecting a match tries a single cell and ignores the coordinate the call returns. Make these checks depend on their own search, so that a search that reports nothing, or does not run, fails. Existing expectations must stay.

The weak point is how SearchCells hands back its answer. It writes into a TGridCoord that the caller passes by reference, so whatever the variable held before is what a check sees if the call writes nothing. The loop over Cases guards against that by starting each search with Found at 9,9, a coordinate that no expectation uses. The searches after the loop share one Found variable and have no such protection.

For most of those searches the sharing is harmless, because the expected value differs from the previous one. The search for empty cells in Nodes is the exception. The last search before it looks for "abc" with options 0 and expects -1,-1, so Found already holds -1,-1. The search for "\"\"" in Nodes then expects -1,-1 as well. That check is meant to prove that no row past the last one is read as empty, yet it would also hold if the call never touched Found.

Concretely, suppose SearchCells returned on a miss in a grid with a contracted node without writing its result. Under the present code the check in Nodes compares the leftover -1,-1 with "-1,-1" and passes. With a result that starts at 9,9, the same faulty call yields "9,9" against "-1,-1" and fails. With a correct call, both versions compare -1,-1 with "-1,-1", so nothing changes for the program as it stands.

The selection check has a related gap. The search for "kiwi" with soSelectFound passes Found but never compares it, and only Col, Row and LastFoundCell are examined. It also tries just one cell, so nothing shows that a second match moves the selection away from the first. I want the returned coordinate checked next to the three grid values, and I want several matches in different columns and rows one after another.

For that I take "kiwi" at 2,3, "fig" at 3,5 and "grape" at 1,2. Each step changes both the column and the row, so a value left from the step before cannot satisfy the next one. After "kiwi", a search for "fig" that does not select leaves Col at 2 and Row at 3, and both checks fail against 3 and 5. These searches do not pass soPresetColumn, so the preset column 2 should not limit them. The "abc" search that follows already relies on this when it finds its match in column 3.

The third weak place is in the search bar test with highlighting. Cell 1,1 reads "ap<hi>pl</hi>e" at that point, so the text searched so far is evidently "pl", and its first match is probably 1,1 too. The test then types "apple" and expects LastFoundCell to be 1,1. If typing stopped searching while the highlight is on, LastFoundCell would most likely still say 1,1. The check of the marks in cell 1,1 would notice a highlight that did not follow, but not a search that did not run.

I could overwrite LastFoundCell with an impossible value before typing, but that would interfere with state the bar itself probably uses to decide where the next search begins. Typing a different word first is closer to what a user does. "plum" stands in 2,5, which at that moment reads "<hi>pl</hi>um", so finding it also means matching across a closing tag. LastFoundCell has to become 2,5, and the later search for "apple" then has to bring it back to 1,1.

For the direct calls I prefer a small function that owns the fresh result and returns it, over resetting Found by hand before each call. A reset is easy to forget when somebody adds a search, and as it stands the loop is protected and the code after it is not. I name it FreshSearch and keep 9,9 as the starting value, since the loop already uses it and it lies outside these small grids. The loop can then use the same function and give the same verdicts as before.

I do not route every search through it. In the preset column steps, two calls pass Found both as the start and as the result, which is a legitimate way to call SearchCells and worth keeping under test. They are also sound as they are, because the expected values go from 2,2 to 2,4 and then to -1,-1, so an unwritten result would fail at either step. Only the first of the three searches, which has no earlier match to start from, takes a fresh result.

In Nodes I also want hits around the miss, so that the miss is not the only evidence about the range. Contracting the node leaves RowCount at 4, and "fig" is expected at 3,3, the last row. "pear" and "plum" stand in the same row as "fig", so they belong at 1,3 and 2,3, and "lemon" from the row above belongs at 1,2. Together they show that the last row is reached in all three text columns. I leave out texts from the hidden rows, because what a search should report for those is a separate question that still has to be checked.

All existing expectations remain: the "kiwi" cell, both "abc" results, the miss and "fig" in Nodes, and the "apple" checks in the bar. In the new loops each failure message carries the searched text, because otherwise a failing line would not tell which entry is wrong. The braces for the start coordinate sit inside the parentheses of a call, so the commas do not split the EXPECT_EQ arguments.

The tests should pin down two properties. A search always states its outcome, hit or miss, whatever the result variable held before. A search in the bar or a search with soSelectFound moves the grid's state from the previous match to its own. No behaviour of the grid is meant to change, so a failure in these checks would point at the search and not at the order in which the checks run.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string Coord(TGridCoord C) { return std::to_string(C.X) + "," + std::to_string(C.Y); }
+
+// The result of one search. It starts as a cell outside the grids of these
+// tests, so that a search that writes no result cannot pass with the hit or
+// the miss of the search before it.
+TGridCoord FreshSearch(TProStringGrid& G, TGridCoord Start, const char* Text, TFindParams Options)
+{
+    TGridCoord Found{9, 9};
+    G.SearchCells(Start, Text, Found, Options);
+    return Found;
+}
 
 // Columns 1..3 and rows 1..5 hold text; column 0 and row 0 are fixed.
 //        col1     col2     col3
@@ -102,31 +112,39 @@
         {"empty cells only", {-1, -1}, "\"\"", 0, "3,2"},
     };
     for (const Case& C : Cases) {
-        TGridCoord Found{9, 9};
-        G.SearchCells(C.Start, C.Text, Found, C.Options);
-        EXPECT_EQ(Coord(Found), C.Found) << C.Name;
+        EXPECT_EQ(Coord(FreshSearch(G, C.Start, C.Text, C.Options)), C.Found) << C.Name;
     }
     // A preset column limits the search; it wins over the current column.
     G.SearchBar().PresetSearchColumn = 2;
-    TGridCoord Found;
-    G.SearchCells(TGridCoord{-1, -1}, "apple", Found, soPresetColumn | soCurrentColOnly);
+    TGridCoord Found = FreshSearch(G, {-1, -1}, "apple", soPresetColumn | soCurrentColOnly);
     EXPECT_EQ(Coord(Found), "2,2");
     G.SearchCells(Found, "apple", Found, soPresetColumn);
     EXPECT_EQ(Coord(Found), "2,4");
     G.SearchCells(Found, "apple", Found, soPresetColumn);
     EXPECT_EQ(Coord(Found), "-1,-1");
-    // A match selects its cell when asked.
-    G.SearchCells(TGridCoord{-1, -1}, "kiwi", Found, soSelectFound);
-    EXPECT_EQ(G.Col(), 2);
-    EXPECT_EQ(G.Row(), 3);
-    EXPECT_EQ(Coord(G.LastFoundCell), "2,3");
+    // A match selects its cell when asked; each one lies in another column
+    // and row than the one before, so that the selection has to move.
+    const struct {
+        const char* Text;
+        int Col;
+        int Row;
+    } Selected[] = {
+        {"kiwi", 2, 3},
+        {"fig", 3, 5},
+        {"grape", 1, 2},
+    };
+    for (const auto& S : Selected) {
+        const std::string Cell = Coord({S.Col, S.Row});
+        EXPECT_EQ(Coord(FreshSearch(G, {-1, -1}, S.Text, soSelectFound)), Cell) << S.Text;
+        EXPECT_EQ(G.Col(), S.Col) << S.Text;
+        EXPECT_EQ(G.Row(), S.Row) << S.Text;
+        EXPECT_EQ(Coord(G.LastFoundCell), Cell) << S.Text;
+    }
 
     // Highlight tags do not hide a match of the plain text.
     G.SetCells(3, 5, "<hi>ab</hi>c");
-    G.SearchCells(TGridCoord{-1, -1}, "abc", Found, soPlainText);
-    EXPECT_EQ(Coord(Found), "3,5");
-    G.SearchCells(TGridCoord{-1, -1}, "abc", Found, 0);
-    EXPECT_EQ(Coord(Found), "-1,-1");
+    EXPECT_EQ(Coord(FreshSearch(G, {-1, -1}, "abc", soPlainText)), "3,5");
+    EXPECT_EQ(Coord(FreshSearch(G, {-1, -1}, "abc", 0)), "-1,-1");
 
     // With nodes the range grows by the hidden rows but stays inside the
     // grid: no row past the last one is read (it would count as empty).
@@ -136,10 +154,19 @@
     Nodes.AddNode(1, 3);
     Nodes.ContractNode(1);
     ASSERT_EQ(Nodes.RowCount(), 4);
-    Nodes.SearchCells(TGridCoord{-1, -1}, "\"\"", Found, 0);
-    EXPECT_EQ(Coord(Found), "-1,-1");
-    Nodes.SearchCells(TGridCoord{-1, -1}, "fig", Found, 0);
-    EXPECT_EQ(Coord(Found), "3,3");
+    // The last row itself is still searched, in each of the text columns.
+    const struct {
+        const char* Text;
+        const char* Found;
+    } Shown[] = {
+        {"lemon", "1,2"},
+        {"pear", "1,3"},
+        {"\"\"", "-1,-1"},
+        {"plum", "2,3"},
+        {"fig", "3,3"},
+    };
+    for (const auto& S : Shown)
+        EXPECT_EQ(Coord(FreshSearch(Nodes, {-1, -1}, S.Text, 0)), S.Found) << S.Text;
 }
 
 TEST_F(SearchBar, TypingSearchesFromTheFirstCellAndMarksAMiss)
@@ -210,7 +237,12 @@
     EXPECT_EQ(G->Cells(1, 1), "ap<hi>pl</hi>e");
     EXPECT_EQ(G->Cells(2, 5), "<hi>pl</hi>um");
     EXPECT_EQ(G->Cells(0, 0), "");
-    // The highlighted text is still found.
+    // The highlighted text is still found. "plum" comes first because its
+    // cell is not the one found for "pl": the search has to move there, and
+    // back again for "apple".
+    Type("plum");
+    EXPECT_EQ(Coord(G->LastFoundCell), "2,5");
+    EXPECT_EQ(G->Cells(2, 5), "<hi>plum</hi>");
     Type("apple");
     EXPECT_EQ(Coord(G->LastFoundCell), "1,1");
     EXPECT_EQ(G->Cells(1, 1), "<hi>apple</hi>");
